The header promises that gb::toChars and gb::fromChars write and read as std::to_chars and std::from_chars do, yet the broad tests call only their gb::portable counterparts. The functions that engine code calls are tried on short lists of ordinary numbers.

Please hold both sets to the same checks: awkward values, random bit patterns and malformed texts. Also cover a buffer that fits exactly, the promised kNumberTextMax size, readers that must stop at the end they are given, and many numbers in one text. shortestText and bitCast should be tested on the awkward values too.

The header makes one promise for two sets of functions. gb::toChars and gb::fromChars are documented against std::to_chars and std::from_chars, and the functions in gb::portable are described as doing the same by printf and strtod. The tests treat the two sets very differently. The helpers for awkward values, random patterns and odd texts all call gb::portable directly, so none of that work reaches the functions that engine code calls.

What the engine's functions get instead is a round-trip test whose double half runs over 0.1, -2.5e-300, 1e21 and 153.80283. There is no zero, no infinity, no NaN and no subnormal among those four. There is also no malformed text, because the test reads back what shortestText has just written. If gb::fromChars changed its output on an error, or gb::toChars returned the wrong end for a short buffer, that loop would not notice.

Which path gb::toChars takes probably depends on whether the library has floating-point charconv; the comment above the round-trip test speaks of whichever path this library takes. If it forwards to the library, the comparison is close to trivial and costs little. If it forwards to the portable code, or does some work of its own around the call, the comparison is worth having. The tests should not need to know which of these holds.

I could copy each helper and replace gb::portable with gb in the copy. That doubles the amount of code and lets the two copies drift apart, so that a check added to one is forgotten in the other. I prefer to give the helpers a second template parameter that says which functions to call. PortablePath and EnginePath are two small structs with a static write and a static read, and each helper calls Path::write and Path::read where it used to name the portable functions.

Typed tests from GoogleTest would be another way, but every portable check here already runs for float and for double through a plain template argument. Combining two paths with two number types would need a type list and fixtures, which is more machinery than four calls in a test body. I stay with the style that is there.

With two paths in one test, a failure has to say which one it belongs to. Each shared helper that a test body calls therefore opens with SCOPED_TRACE on the path's name, which GoogleTest attaches to any failure below it. The writing helper portableText needs another name, since it no longer writes only portable text, so it becomes writtenText.

That helper also hands the writer 64 bytes today, while the header says that kNumberTextMax, which is 32, is room for the longest text. Giving the writer exactly kNumberTextMax bytes turns that statement into something checked on every awkward value and every random pattern. libraryText keeps its 64 bytes, because it produces the reference and should not depend on the constant under test.

The check for small buffers covers one side of the limit only. For 0.1 the text has three characters, and the writer is offered two and must refuse. A writer that also refused three, say because it wanted room for a terminating zero, would pass today. In the new lines the writer is first offered exactly three bytes, with a '#' stored in the fourth. It must succeed, produce 0.1 and leave the '#' in place, and then the two-byte case runs as before.

The buffer is zero-initialised before that marker goes in. The remaining EXPECT_EQ on r.ptr and last compares two char pointers, and GoogleTest prints such pointers as addresses when they differ.

On the reading side the parse helper has a blind spot. It takes first and last from a std::string, so the byte at last is always the terminating zero. For the text "1", a reader that ignored last and handed first to strtod would still stop after one character with the value 1. The test would accept it, although a reader over a range must not look beyond its end, and the header's description of the portable code names strtod.

I append "5e5" to a copy of the text and keep last at the length of the original. For "1" the library still gives 1 and consumes one character, whereas a reader that ran past last would see 15e5, return 1500000 and consume four characters. For the empty text, first equals last while a digit sits right behind, so a reader that runs on would find 5e5 where the library reports an error. In some texts the addition cannot change the outcome, because the reader stops earlier anyway, and there it does no harm.

Numbers in real data usually stand in a row, so I also want a test that reads a whole list. It joins the library's texts of all awkward values, each followed by a comma, and gives the reader everything that remains each time. The reader has to consume exactly one text and stop at its comma, and the next read starts just behind that comma. The list is built from the library's texts and not from the path's own writer, so a fault in the writer cannot cover for one in the reader.

In that list, and in the new test for shortestText, I compare through libraryText and not with ==. A shortest text identifies its value, including the sign of zero, and for a NaN it keeps the sign, which is all that can be expected back. bitCast gets its own check against bitsOf, which uses std::bit_cast, in both directions for both types. It should pass whether the header takes the library's function or the memcpy branch.

The existing assertions all stay, with the same random seeds and counts. The engine path starts from the same seeds, so both paths see the same patterns and a failure on one can be compared directly with the other. The cost is a second pass of 150000 patterns for each type. The comment at the top of the file also has to change, since it says that the tests hold the portable pair to the library and that a single last test covers the engine's helpers.

@@ -1,9 +1,10 @@
 /*
- * Holds the portable number writer and reader to the standard library's to_chars and from_chars,
- * for both float and double. Writing is checked on hand-picked values and on random bit patterns,
- * and each text is read back to the bits it came from. Reading is also checked on odd and
- * malformed texts, where the error, the length consumed and the value left behind must all agree.
- * A last test covers the helpers that engine code calls.
+ * Holds the number writers and readers, both the portable ones and the ones that engine code
+ * calls, to the standard library's to_chars and from_chars, for both float and double. Writing is
+ * checked on hand-picked values and on random bit patterns, and each text is read back to the
+ * bits it came from. Reading is also checked on odd and malformed texts, where the error, the
+ * length consumed and the value left behind must all agree, and on many numbers in one text. The
+ * last tests cover shortestText and bitCast.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 // The portable text is what the web build writes and reads; the desktop library's to_chars and
 // from_chars are the reference it has to match byte for byte.
 
+// The header promises the same of two sets of functions, so the checks below take the set to call
+// as a template argument. The name goes into the message of a failed check.
+struct PortablePath {
+    static constexpr const char* kName = "gb::portable";
+
+    template <class T>
+    static std::to_chars_result write(char* first, char* last, T v) {
+        return gb::portable::toChars(first, last, v);
+    }
+
+    template <class T>
+    static std::from_chars_result read(const char* first, const char* last, T& v) {
+        return gb::portable::fromChars(first, last, v);
+    }
+};
+
+// What engine code calls, whether the library or the portable code does the work behind it.
+struct EnginePath {
+    static constexpr const char* kName = "gb";
+
+    template <class T>
+    static std::to_chars_result write(char* first, char* last, T v) {
+        return gb::toChars(first, last, v);
+    }
+
+    template <class T>
+    static std::from_chars_result read(const char* first, const char* last, T& v) {
+        return gb::fromChars(first, last, v);
+    }
+};
+
 template <class T>
 std::string libraryText(T v) {
     char buf[64];
@@ -31,10 +63,11 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-template <class T>
-std::string portableText(T v) {
-    char buf[64];
-    const auto r = gb::portable::toChars(buf, buf + sizeof buf, v);
+// The buffer has just the size that the header says is enough for any float or double.
+template <class Path, class T>
+std::string writtenText(T v) {
+    char buf[gb::kNumberTextMax];
+    const auto r = Path::write(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
@@ -115,51 +148,62 @@
     return v;
 }
 
-// Checks writing, reading back and a buffer that is too small, all for the same value. The text
-// read back is the library's, so a mistake in the writer cannot hide one in the reader.
-template <class T>
+// Checks writing, reading back, a buffer that just fits and one that is too small, all for the
+// same value. The text read back is the library's, so a mistake in the writer cannot hide one in
+// the reader.
+template <class Path, class T>
 void expectSameTextAsLibrary() {
+    SCOPED_TRACE(Path::kName);
     for (const T v : awkwardValues<T>()) {
         const std::string expected = libraryText(v);
-        EXPECT_EQ(portableText(v), expected) << std::hexfloat << v;
+        EXPECT_EQ(writtenText<Path>(v), expected) << std::hexfloat << v;
         // A NaN's text does not carry its payload bits, so a comparison of bits would ask for more
         // than the text holds.
         if (!std::isnan(v)) {
             T back = 0;
-            ASSERT_EQ(gb::portable::fromChars(expected.data(), expected.data() + expected.size(), back).ec,
-                      std::errc())
+            ASSERT_EQ(Path::read(expected.data(), expected.data() + expected.size(), back).ec, std::errc())
                 << expected;
             EXPECT_EQ(bitsOf(back), bitsOf(v)) << expected;
         }
+        // A buffer of exactly the text's length is enough, and the byte behind it is left alone.
+        char buf[64] = {};
+        char* const end = buf + expected.size();
+        *end = '#';
+        const auto fit = Path::write(buf, end, v);
+        EXPECT_EQ(fit.ec, std::errc()) << expected;
+        EXPECT_EQ(std::string(buf, fit.ptr), expected);
+        EXPECT_EQ(*end, '#') << expected;
         // One character short is refused as the library refuses it.
-        char buf[64];
         // The texts are not empty, so the limit stays within the buffer. For 0.1 the text has
         // three characters and the writer is offered two; it has to return the end it was given
         // along with the error.
         char* const last = buf + expected.size() - 1;
-        const auto r = gb::portable::toChars(buf, last, v);
+        const auto r = Path::write(buf, last, v);
         EXPECT_EQ(r.ec, std::errc::value_too_large) << expected;
         EXPECT_EQ(r.ptr, last) << expected;
     }
 }
 
 TEST(NumberTextTest, AwkwardValuesWriteAsTheLibraryDoes) {
-    expectSameTextAsLibrary<double>();
-    expectSameTextAsLibrary<float>();
-}
-
-template <class T>
+    expectSameTextAsLibrary<PortablePath, double>();
+    expectSameTextAsLibrary<PortablePath, float>();
+    expectSameTextAsLibrary<EnginePath, double>();
+    expectSameTextAsLibrary<EnginePath, float>();
+}
+
+template <class Path, class T>
 void expectRandomPatternsMatch(std::uint64_t seed, int count) {
+    SCOPED_TRACE(Path::kName);
     std::mt19937_64 random(seed);
     using Bits = decltype(bitsOf(T()));
     for (int i = 0; i < count; ++i) {
         // For float the 64-bit draw is cut to its low 32 bits, so every float pattern can come up.
         const T v = std::bit_cast<T>(Bits(random()));
         const std::string expected = libraryText(v);
-        const std::string text = portableText(v);
+        const std::string text = writtenText<Path>(v);
         ASSERT_EQ(text, expected) << std::hexfloat << v;
         T back = 0;
-        const auto r = gb::portable::fromChars(text.data(), text.data() + text.size(), back);
+        const auto r = Path::read(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc()) << text;
         ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
         // Only the kind and the sign of a NaN survive as text, so only those are compared.
@@ -173,21 +217,27 @@
 // Random bit patterns cover every exponent and sign evenly, NaNs and subnormals included.
 TEST(NumberTextTest, RandomBitPatternsWriteAndReadAsTheLibraryDoes) {
     // The seeds are fixed so that a failing pattern comes up again on the next run.
-    expectRandomPatternsMatch<double>(20261225, 150000);
-    expectRandomPatternsMatch<float>(1225, 150000);
+    expectRandomPatternsMatch<PortablePath, double>(20261225, 150000);
+    expectRandomPatternsMatch<PortablePath, float>(1225, 150000);
+    expectRandomPatternsMatch<EnginePath, double>(20261225, 150000);
+    expectRandomPatternsMatch<EnginePath, float>(1225, 150000);
 }
 
 // Compares error, stopping point and value. For "123abc" both readers must stop after three
 // characters with 123; for "1e+" they must stop after the 1. Both variables start at the same 7,
-// so a reader that writes to its output on an error is noticed.
-template <class T>
+// so a reader that writes to its output on an error is noticed. Behind the end that the readers
+// are given the characters go on with "5e5", so one that runs past its end would take "1" for
+// 15e5; a terminating zero there would hide the mistake.
+template <class Path, class T>
 void expectSameParseAsLibrary(const std::string& text) {
-    const char* const first = text.data();
+    SCOPED_TRACE(Path::kName);
+    const std::string longer = text + "5e5";
+    const char* const first = longer.data();
     const char* const last = first + text.size();
     T expected = T(7);
     T got = T(7);  // left alone on an error
     const auto want = std::from_chars(first, last, expected, std::chars_format::general);
-    const auto r = gb::portable::fromChars(first, last, got);
+    const auto r = Path::read(first, last, got);
     EXPECT_EQ(int(r.ec), int(want.ec)) << '"' << text << '"';
     EXPECT_EQ(r.ptr - first, want.ptr - first) << '"' << text << '"';
     if (std::isnan(expected))
@@ -273,9 +323,42 @@
         "1_000",
         "١"};
     for (const std::string& text : texts) {
-        expectSameParseAsLibrary<double>(text);
-        expectSameParseAsLibrary<float>(text);
-    }
+        expectSameParseAsLibrary<PortablePath, double>(text);
+        expectSameParseAsLibrary<PortablePath, float>(text);
+        expectSameParseAsLibrary<EnginePath, double>(text);
+        expectSameParseAsLibrary<EnginePath, float>(text);
+    }
+}
+
+// Puts every awkward value into one text, each followed by a comma, and reads them in turn. The
+// reader is given all that is left of the text, so it has to find the end of each number itself.
+template <class Path, class T>
+void expectListReadsBack() {
+    SCOPED_TRACE(Path::kName);
+    const std::vector<T> values = awkwardValues<T>();
+    std::string list;
+    for (const T v : values) list += libraryText(v) + ',';
+    const char* next = list.data();
+    const char* const last = next + list.size();
+    for (const T v : values) {
+        const std::string expected = libraryText(v);
+        T back = 0;
+        const auto r = Path::read(next, last, back);
+        ASSERT_EQ(r.ec, std::errc()) << expected;
+        ASSERT_EQ(std::string(next, r.ptr), expected);
+        // Different values have different texts, -0 and 0 included, and a NaN's text keeps its
+        // sign, so comparing the texts compares all that can come back.
+        ASSERT_EQ(libraryText(back), expected);
+        next = r.ptr + 1;  // behind the comma
+    }
+    EXPECT_EQ(last - next, 0);
+}
+
+TEST(NumberTextTest, NumbersInOneTextAreReadInTurn) {
+    expectListReadsBack<PortablePath, double>();
+    expectListReadsBack<PortablePath, float>();
+    expectListReadsBack<EnginePath, double>();
+    expectListReadsBack<EnginePath, float>();
 }
 
 // The helper the engine calls reads back what it writes, on whichever path this library takes.
@@ -299,4 +382,31 @@
     }
 }
 
+template <class T>
+void expectShortestTextAsLibrary() {
+    for (const T v : awkwardValues<T>()) EXPECT_EQ(gb::shortestText(v), libraryText(v)) << std::hexfloat << v;
+}
+
+// Zeros, infinities, NaNs and subnormals, which the short lists above leave out.
+TEST(NumberTextTest, ShortestTextWritesAwkwardValuesAsTheLibraryDoes) {
+    expectShortestTextAsLibrary<double>();
+    expectShortestTextAsLibrary<float>();
+}
+
+template <class T>
+void expectBitCastKeepsBits() {
+    using Bits = decltype(bitsOf(T()));
+    for (const T v : awkwardValues<T>()) {
+        const Bits bits = gb::bitCast<Bits>(v);
+        EXPECT_EQ(bits, bitsOf(v)) << std::hexfloat << v;
+        EXPECT_EQ(bitsOf(gb::bitCast<T>(bits)), bitsOf(v)) << std::hexfloat << v;
+    }
+}
+
+// The header's own bitCast gives the same bits as std::bit_cast, from number to integer and back.
+TEST(NumberTextTest, BitCastKeepsEveryBit) {
+    expectBitCastKeepsBits<double>();
+    expectBitCastKeepsBits<float>();
+}
+
 }  // namespace
